SuspendThread loses track of the suspend count when another thread calls ResumeThread while the suspension is still waiting for its target to park. If the target then fails to park within the limit, the same suspension is taken off twice: the count can drop below zero, or a newer suspension can lose its place. A negative count makes the next SuspendThread report a previous count that reads as failure, and ResumeThread does not repair it. A suspension that fails after it has already been resumed should leave the count alone. Return values and waiting times of both calls should otherwise stay as they are.

SuspendThread raises suspendCount before it waits, because the target has to see the request in order to park. If the predicate is still false when g_parkLimitMs runs out, the function lowers the count again and returns (DWORD)-1. That rollback assumes that the raise it made is still part of the count. The wait releases the mutex, however, so a ResumeThread from another thread can run in the middle of it and take that same raise off first.

Take a busy target with a count of 0. Thread X calls SuspendThread, so the count becomes 1 and X waits. Thread Y calls ResumeThread, which returns 1 and lowers the count to 0. The target stays busy, X times out, and the present rollback makes the count -1. The next SuspendThread computes its previous count as static_cast<DWORD>(-1), which is the failure value, and raises the count only to 0, so the target has probably no reason to park. ResumeThread does not help, because its test for suspendCount > 0 skips a negative count. The core thread code compares the result of SuspendThread with a failure constant, so it would take even a completed suspension for a failed one.

The obvious repair is to lower the count on timeout only if it is above 0. That prevents the negative value but not the confusion behind it. Suppose that after Y's resume a third thread Z suspends the same target, so the count is 1 again, and that 1 belongs to Z. When X times out, a clamped rollback still sees a positive count and takes Z's suspension away. X has to know whether its own raise is still in the count, and the number alone cannot tell it.

What X can check is whether the count has come back to 0 since it was raised. At that moment every raise made earlier has been cancelled, X's included. I therefore keep a counter, releases, in ThreadState, which goes up each time suspendCount reaches 0. SuspendThread remembers its value right after raising the count, under the same lock. On timeout it lowers the count only if releases is unchanged. In the first example the count stays at 0 and X still returns (DWORD)-1; in the second it stays at 1 for Z.

Both ways of lowering the count have to maintain the counter, so I put the step into one helper, LowerSuspendCount, used by ResumeThread and by the rollback. The rollback matters here too. Suppose X and Z both wait with a count of 2, and one resume brings it to 1. If X times out first, its rollback brings the count to 0 and advances releases. Z's later timeout sees the change and leaves the count at 0, where the present code would again reach -1. Two raises, one resume and one failed suspension do add up to 0, so that result is right.

The ordinary paths keep their behaviour. With no resume during the wait, releases is unchanged and a failed suspension takes the count from 1 back to 0, as today. ResumeThread still reads the previous count before lowering it, still does nothing at 0, and still notifies when the count reaches 0. The rollback now notifies in that case as well; this is harmless, because the waits on this condition variable that appear here use a predicate or recheck the count in a loop, and a timeout means that the target is not parked.

I considered making SuspendThread return as soon as its suspension has been resumed. That would force a choice of result: today the call succeeds if the target parks, enters a blocking wait or ends before the limit, and fails otherwise. Callers may depend on either outcome, and the count can be made right without touching it, so the wait and its results stay as they are.

A test should use a busy target and a short park limit, start a suspension on a second thread, wait until ThreadSuspendCount reports 1, and then resume. After the suspension fails, the count should be 0, and a new suspension of a target that reaches a safe point should return 0 and hold it. A second case should suspend again between the resume and the first timeout, and check that the count stays at 1.

@@ -22,6 +22,7 @@
   bool started = false;
   bool ended = false;
   int suspendCount = 0;
+  unsigned releases = 0;  // how often suspendCount has come back to 0
   bool parked = false;  // waiting at a safe point until resumed
   int blocking = 0;     // depth of blocking waits the thread is in
   bool abandoned = false;
@@ -87,6 +88,18 @@
     s.cv.wait(lock);
   }
   s.parked = false;
+}
+
+// Takes one suspension off the count, if there is one; the thread runs on when none is left.
+// Reaching 0 is noted in `releases`: every suspension counted before that moment has been taken
+// back, and a SuspendThread still waiting for the thread to park can tell by it that its own is gone.
+// The lock is held by the caller.
+void LowerSuspendCount(ThreadState& s) {
+  if (s.suspendCount == 0) return;
+  --s.suspendCount;
+  if (s.suspendCount > 0) return;
+  ++s.releases;
+  s.cv.notify_all();
 }
 
 void SafePoint() {
@@ -183,10 +196,13 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   DWORD previous = static_cast<DWORD>(s.suspendCount);
   ++s.suspendCount;
+  const unsigned releasesBefore = s.releases;
   if (t_self == &s) return previous;  // parks at its own next safe point
   auto parked = [&] { return s.parked || s.blocking > 0 || s.ended; };
   if (!s.cv.wait_for(lock, std::chrono::milliseconds(g_parkLimitMs.load()), parked)) {
-    --s.suspendCount;
+    // The wait lets go of the lock, so a ResumeThread may have taken this suspension back already.
+    // What the count holds then belongs to later suspensions and is left to them.
+    if (s.releases == releasesBefore) LowerSuspendCount(s);
     return static_cast<DWORD>(-1);
   }
   return previous;
@@ -197,7 +213,7 @@
   ThreadState& s = thread->State();
   std::lock_guard<std::mutex> lock(s.mutex);
   DWORD previous = static_cast<DWORD>(s.suspendCount);
-  if (s.suspendCount > 0 && --s.suspendCount == 0) s.cv.notify_all();
+  LowerSuspendCount(s);
   return previous;
 }
 
